The mark trigger tests check that a change to a watched table marks the right totals for rebuilding. They never check the opposite: that a row written back with exactly the values it already holds marks nothing. A trigger that had lost its comparison of old and new values would still mark every real change, and every needless save would then cause a rebuild without any test noticing.

Please cover this case for the watched tables of the book as delivered today, not only as it stood at an older upgrade step.

The tests are built around changes. A case writes a row whose columns hold a first value and then sets each column to other values, for instance 'K1' to 'K2', and looks at the marks. What they leave open is an update that names columns but alters none of them. SQLite fires an UPDATE OF trigger whenever a listed column is in the SET clause, whether or not its value differs, so the trigger itself has to make the comparison.

The declaration of MarkTriggers promises exactly this: each statement of an update trigger marks only when a column of its own watch changed. If that condition were dropped from one statement, a change from 'K1' to 'K2' would still mark what it should. The damage would appear only as needless rebuilds after saves that alter nothing. A correctness check on the totals does not see this either, because rebuilding a month that is already right gives the same figures.

The obvious place for the new case is the loop of MarksAsTheReplacedTriggers, but I don't want it there. That function compares `replaced` and `made`, two books stopped at particular upgrade steps, and a delivered step is not meant to change any more. A check there would mostly confirm old text. The triggers worth guarding are the ones MarkTriggers makes now, so I want a separate test on a MarksBook built without a last step, which applies all of them.

That test needs the same kind of rows as the comparison: one in every table, with matching codes, so that a line finds its head. The column query and the insert text currently live inside MarksAsTheReplacedTriggers. I move them into ColumnsOf and InsertOf instead of copying them, and keep the local `columns` and `insert` names so that the rest of the function works as before. The query still leaves out integer keys, and the values still come from the first entry of ValuesOf. For a table with the columns djbh and khdm, the statement is the same before and after: an INSERT naming both columns, with 'K1' for each.

The new test writes each watched table back with one UPDATE that sets every column in ColumnsOf to itself. For the same two columns that is SET djbh = djbh, khdm = khdm. One statement per table is enough, because naming all these columns fires the update trigger for everything it watches among them, and a statement that lacks its comparison then leaves a mark. The expected result is an empty text from takeMarks, and a failure prints the marks together with the table name. Under the present tests such a statement goes unnoticed.

One edge case needs care. Watched tables can also have triggers that are not marks, such as those keeping sums in a head row. My inserted rows put a text like 'K1' even into a sum column, so the first write-back of a line may turn the head's 'K1' into a computed number. That is a real change of the head, and a mark for it would be right. I therefore run two rounds: the first lets those sums settle and discards its marks, and only the second is checked. A trigger that marks without comparing still fails, since it marks in the second round too.

The other edge case is renumbered_documents. A number listed there silences the mark for a generated line renamed to it, so the table stays empty here, as it does while the comparison fills its tables. The inserts go through tryRun, as they do there, because a constraint may refuse an invented row. To keep the test from passing on an empty book, it requires that the inserts left some marks. This does not prove that every watched table got its row, but it rules out a run where nothing was written. The write-backs use `run`, so an UPDATE that fails is reported instead of passing for one that marks nothing.

No expectation of the existing cases changes, and nothing outside the tests is affected. The opening comment of the file lists what the tests establish about the triggers, so it should mention the unchanged row as well. I have not run the new case. It rests on the documented promise of MarkTriggers, and if it fails, the mark it prints should show which table to look at.

@@ -1,6 +1,7 @@
 // The mark triggers made from the family table's watches: the book holds
 // exactly them, and they mark what the hand-written triggers they replaced
-// marked, for every change of every column of every table they watch.
+// marked, for every change of every column of every table they watch, and
+// nothing for a row written back as it stands.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -108,6 +109,27 @@
 
 std::string Quoted(const std::string& value) { return "'" + value + "'"; }
 
+// The columns of a book's tables, but for a row's number (an integer key).
+using TableColumns = std::map<std::string, std::vector<std::string>>;
+TableColumns ColumnsOf(MarksBook& book) {
+    TableColumns columns;
+    for (const auto& row : book.rows("SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
+                                     "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                                     "AND NOT (p.pk > 0 AND upper(p.type) = 'INTEGER') ORDER BY m.name, p.cid"))
+        columns[row[0]].push_back(row[1]);
+    return columns;
+}
+
+// The statement that writes a case's row: each column's first value.
+std::string InsertOf(const std::string& table, const std::vector<std::string>& columns) {
+    std::string names, values;
+    for (const std::string& column : columns) {
+        names += (names.empty() ? "" : ", ") + column;
+        values += (values.empty() ? "" : ", ") + Quoted(ValuesOf(table, column)[0]);
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+}
+
 // Whether the marks `more` holds every line of `fewer`.
 bool HoldsEvery(const std::string& more, const std::string& fewer) {
     std::set<std::string> lines;
@@ -141,19 +163,8 @@
     // A row in every table, its codes alike and its dates on one day, so
     // that a line finds its head, a head its lines and payments, a product
     // its documents. A row's number (an integer key) is left to SQLite.
-    std::map<std::string, std::vector<std::string>> columns;
-    for (const auto& row : made.rows("SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
-                                     "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                                     "AND NOT (p.pk > 0 AND upper(p.type) = 'INTEGER') ORDER BY m.name, p.cid"))
-        columns[row[0]].push_back(row[1]);
-    auto insert = [&](const std::string& table) {
-        std::string names, values;
-        for (const std::string& column : columns[table]) {
-            names += (names.empty() ? "" : ", ") + column;
-            values += (values.empty() ? "" : ", ") + Quoted(ValuesOf(table, column)[0]);
-        }
-        return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
-    };
+    TableColumns columns = ColumnsOf(made);
+    auto insert = [&](const std::string& table) { return InsertOf(table, columns[table]); };
     // No number is being renamed to (renumbered_documents stays empty but
     // for its own case below).
     for (const auto& [table, names] : columns) {
@@ -233,6 +244,31 @@
 
 TEST(MarkTriggers, EveryChangeOfAUnitCostMarksWhatTheReplacedTriggersMarked) {
     MarksAsTheReplacedTriggers(kUnitCostMarksStep, true);
+}
+
+// A row of a watched table written back with the values it holds marks
+// nothing in the delivered book.
+TEST(MarkTriggers, ARowWrittenBackAsItStandsMarksNothing) {
+    MarksBook book;
+    const TableColumns columns = ColumnsOf(book);
+    for (const auto& [table, names] : columns)
+        if (table != "renumbered_documents") book.tryRun(InsertOf(table, names));
+    ASSERT_NE(book.takeMarks(), "") << "the rows written marked nothing";
+    std::set<std::string> watched;
+    for (const MarkTrigger& trigger : MarkTriggers()) watched.insert(trigger.table);
+    // The first round settles the sums other triggers keep of the rows (a
+    // head's, written above as a code); the second changes nothing at all.
+    for (const bool settled : {false, true})
+        for (const std::string& table : watched) {
+            std::string values;
+            for (const std::string& column : columns.at(table))
+                values += (values.empty() ? "" : ", ") + column + " = " + column;
+            book.run("UPDATE " + table + " SET " + values);
+            const std::string marked = book.takeMarks();
+            if (settled) {
+                EXPECT_EQ(marked, "") << table;
+            }
+        }
 }
 
 // The triggers that write the marks' month and day apart mark what those
